An off-site copy goes up as `<name>.partial` and takes the archive's own name only once it is confirmed. When the upload, the check or the move fails, that file stays on the remote. It goes away only if a later run copies the same archive again, so with a small `offsite_keep_runs` leftovers can pile up and take paid storage.

After a run whose copies succeeded, please remove such leftovers of stamped archives, whatever `offsite_keep_runs` says. Leave those stamped later than the run, and other files, alone. A leftover that cannot be deleted should give a warning naming it, not a failed run.

The copy loop in `CopyOffsite` uploads each archive to `name + ".partial"`, calls `ConfirmSame` on it and then calls `MoveTo` to give it the archive's name. That order is right, because a cut-off upload never stands under a name that someone might restore from. The cost is that a `Failure` from any of the three calls leaves the partial file where it is. Nothing in those lines deletes it.

A leftover disappears today in only one way: a later run picks the same archive again, overwrites the partial file and moves it. That does not always happen. With `offsite_keep_runs` at 1, the set of archives to copy is probably just the newest one, so a run that fails tonight leaves tonight's partial file, and tomorrow's run goes on to a different name. The same is true if the local archive has since been deleted, or if the archive already stands on the remote with the right size and the loop continues past it.

The listing already sees these files. Every entry that is not a folder goes into `on_remote`, partial uploads included, but nothing acts on them there. `PruneRemote` deals in archives by their stamped names, and it runs only when `offsite_keep_runs` is at least 1. So the information is at hand in `CopyOffsite`, and what is missing is somebody to use it.

I sort the listing as it is read. A small function, `ArchiveOfPartial`, gives the archive name that a partial file belongs to, or an empty string when the name is not a stamped archive's name followed by the suffix. Names that give an empty string go into `on_remote` as before, and the others go into a set called `unfinished`. The copy loop looks archives up by their own names, so moving the partial names out of `on_remote` takes nothing away from it.

The strict name test matters because this code deletes files on somebody's remote. A file such as `notes.zip.partial` may be a user's own, and `IsStampedArchiveName` refuses `notes.zip`, so the file never enters the set. Only 14 digits, `.zip` and the suffix together count as ours. The suffix now lives in one constant, which both the upload and the recognition use, so the two cannot drift apart.

The removal comes at the very end of `CopyOffsite`, after `success_time` is set and after the prune. By then every copy this run set out to make has been confirmed and moved, so no leftover is needed to complete one of them. If a copy fails, control never reaches the removal and the leftovers wait for the next run that succeeds. Putting it after the prune also means that it takes none of the shared rclone deadline from work that the user asked for by a setting.

I considered doing this inside `PruneRemote` and decided against it. That function runs only for `offsite_keep_runs` of 1 or more, while an unfinished upload is useless even to somebody who keeps every archive. It also works on archives whose completeness is judged by their mark, and a partial file is not an archive in that sense. A separate `RemoveUnfinished` keeps the two rules apart.

Another option is to delete the partial file at once when the upload or the check fails. That helps least where it is needed most: if the deadline has passed or the connection is down, the delete fails for the same reason as the upload. It also does nothing for a process that is killed halfway, and it puts extra rclone calls on a path whose job is to report the original failure. Cleaning up after a good run covers all of these cases.

Take `offsite_keep_runs` at 1, a run whose archive is `20260305020000.zip`, and a remote that holds `20260303020000.zip.partial` and `20260304020000.zip.partial` from two failed nights. Under the present lines both names land in `on_remote`, the new archive is uploaded and moved, and both partial files are still there afterwards. Under the new lines both land in `unfinished`, both archive names compare below `current`, and both files are deleted once the new archive is in place.

Now add `20260306020000.zip.partial` to that remote. Its archive name is greater than `current`, so it stays. Either a clock was ahead or another run wrote it, and I would rather leave a file than delete one that might still be uploading. Since stamped names all have the same length, comparing the strings compares the times. The file goes on the first successful run whose own stamp is not earlier.

The files that this run uploads itself need care. If last night's partial file for an archive is in the listing and this run copies that archive again, the move takes the partial name away. Without a correction, the removal would then ask rclone to delete a file that no longer exists and would write a pointless warning. So the loop erases the partial name from `unfinished` right after `MoveTo`. Erasing a name that was never in the set does nothing, which is the usual case.

Failures while deleting must not fail the run, because the copies are whole by then. The prune already has that rule for old archives, with a `try` around `DeleteFile` and a warning entry. I move this into `DeleteOrWarn` and use it for both, with the beginning of the text passed in. The prune's text still reads "an old archive stays: " followed by the reason. The new warning names the partial file, and the loop goes on to the next one, so a single stubborn file does not shield the rest.

One assumption deserves stating: one folder on the remote belongs to one machine's runs of one database. If two machines shared it, a slow upload with an earlier stamp could lose its partial file to the other machine's cleanup. Its move would then fail, and its next run would probably copy the archive again. The prune by age already treats the folder as its own, so I accept the same assumption here rather than invent an age limit.

Tests should pin down that leftovers older than the run go after a successful copy, both with `offsite_keep_runs` at 0 and at 1, and that a later-stamped one and `notes.zip.partial` stay. One case should have a leftover of an archive that is copied again and expect no warning. Another should make the delete fail and expect a warning with the file's name while `CopyOffsite` still returns its result. A last one should make an upload fail and check that older leftovers are not touched.

@@ -13,6 +13,25 @@
 
 namespace vaultrun {
 namespace {
+
+// What follows the archive's name on the remote until its upload is
+// confirmed whole and moved into place.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The name an archive is uploaded under.
+std::string PartialName(const std::string& archive) {
+  return archive + std::string(kPartialSuffix);
+}
+
+// The archive whose upload goes by name, or "" when name is not a stamped
+// archive's name with the suffix after it (a file that is not ours).
+std::string ArchiveOfPartial(const std::string& name) {
+  if (name.size() <= kPartialSuffix.size()) return "";
+  const size_t end = name.size() - kPartialSuffix.size();
+  if (std::string_view(name).substr(end) != kPartialSuffix) return "";
+  const std::string archive = name.substr(0, end);
+  return IsStampedArchiveName(archive) ? archive : std::string();
+}
 
 // rclone on PATH, or on Windows rclone.exe in the program folder.
 std::string DefaultRclone(Env* env) {
@@ -47,6 +66,33 @@
     newest.insert(std::lower_bound(newest.begin(), newest.end(), current), current);
   }
   return newest;
+}
+
+// Deletes one file on the remote. A failure is a warning, the text stays
+// with the reason after it: the copies themselves are whole.
+void DeleteOrWarn(Process& process, Rclone& rclone, const std::string& path,
+                  const std::string& stays) {
+  try {
+    rclone.DeleteFile(path);
+  } catch (const Failure& failure) {
+    WriteEventLogEntry(process, stays + failure.description(), kEventWarning);
+  }
+}
+
+// Deletes on the remote the unfinished uploads that earlier runs left there
+// (cut off, not confirmed, or not moved into place). Call it only when every
+// copy of this run is in place, as none of them is of use then. One stamped
+// later than the run stays: a clock was ahead, or another run is still
+// writing it.
+void RemoveUnfinished(Process& process, Rclone& rclone, const std::string& folder,
+                      const std::set<std::string>& unfinished, const std::string& current,
+                      const std::string& shown) {
+  const std::string context = "Vaultrun: unfinished uploads on " + shown + ": ";
+  for (const std::string& name : unfinished) {
+    // Stamped names are of one length, so their order is that of time.
+    if (ArchiveOfPartial(name) > current) continue;
+    DeleteOrWarn(process, rclone, RemoteJoin(folder, name), context + name + " stays: ");
+  }
 }
 
 // Deletes on the remote what offsite_keep_runs lets go: of the stamped
@@ -90,12 +136,7 @@
     auto found = std::find_if(archives.begin(), archives.end(),
                               [&name](const ArchiveInfo& a) { return a.name == name; });
     if (found == archives.end() || !found->marked) continue;
-    try {
-      rclone.DeleteFile(RemoteJoin(folder, name));
-    } catch (const Failure& failure) {
-      WriteEventLogEntry(process, context + "an old archive stays: " + failure.description(),
-                         kEventWarning);
-    }
+    DeleteOrWarn(process, rclone, RemoteJoin(folder, name), context + "an old archive stays: ");
   }
 }
 
@@ -129,9 +170,15 @@
   const std::string folder = RemoteJoin(remote, process.DbName);
   std::map<std::string, int64_t> on_remote;
   std::set<std::string> confirmed;
+  std::set<std::string> unfinished;  // the .partial files of earlier runs
   try {
     for (const RemoteFile& file : rclone.List(folder)) {
-      if (!file.is_dir) on_remote[file.name] = file.size;
+      if (file.is_dir) continue;
+      if (ArchiveOfPartial(file.name).empty()) {
+        on_remote[file.name] = file.size;
+      } else {
+        unfinished.insert(file.name);
+      }
     }
     // Oldest first, so that a gap closes in order; the run's own is newest.
     for (const std::string& name :
@@ -143,10 +190,13 @@
       if (there != on_remote.end() && there->second == static_cast<int64_t>(size)) continue;
       // Under another name until it is confirmed whole: an upload cut off
       // (some backends write in place) never stands under the archive's name.
-      const std::string partial = RemoteJoin(folder, name + ".partial");
+      const std::string partial_name = PartialName(name);
+      const std::string partial = RemoteJoin(folder, partial_name);
       rclone.CopyTo(local, partial);
       rclone.ConfirmSame(partial, local);
       rclone.MoveTo(partial, RemoteJoin(folder, name));
+      // One that an earlier run left was written over and is moved away now.
+      unfinished.erase(partial_name);
       on_remote[name] = static_cast<int64_t>(size);
       confirmed.insert(name);
       result.copied.push_back(name);
@@ -162,6 +212,9 @@
     PruneRemote(process, rclone, folder, on_remote, confirmed, settings.offsite_keep_runs, current,
                 shown);
   }
+  // Last, so that it takes no time from the prune; also when every archive
+  // is kept, as an unfinished upload is none.
+  RemoveUnfinished(process, rclone, folder, unfinished, current, shown);
   return result;
 }
 
